When a client process in these tests fails to open its session, the failure does not say which session was asked for or what became of the process. Failures in the multi-client notice test also do not name the case. Make both clear, so that a failed run can be diagnosed from its output.

Hold starts a client process and asserts that its first line is "open", waiting up to 60000 ms. ReadLine gives an empty optional when no line comes in time, and also when the child closes its output or was never started. value_or turns all of these into "nothing", so one message covers several different causes. The session name is missing from it as well, although Hold has it as a parameter.

ChildProcess already has what is needed to tell these causes apart. Started is false when the spawn failed, and WaitExitCode gives the exit code, -1 for a signal, or no value when the process still runs. I put these into words in a small helper beside Hold and stream the result into the existing assertion. I could also capture the child's standard error through withErrors, but that shares the pipe with standard output, so a harmless warning could arrive before "open" and break the check.

The streamed text is evaluated only when the assertion fails, so a passing Hold costs nothing extra. Started has to be asked first, because waiting makes no sense without a process id. A child may close its output slightly before it ends, so I allow 1000 ms before calling it still running. For a session "A" whose client exits with code 3 without writing anything, the present message only compares "nothing" with "open". The new one adds that the client for the session "A" ended with exit code 3.

The loop over cases has a similar gap: its expectations sit on the same source lines for every case, and holders_ keeps growing from one case to the next. A trace at the top of the loop body gives the clients the case adds and how many are already held. With clients holding just "A" and no earlier holder, a failure carries opening { "A" } with 0 already held, where today it carries no such context. The assertions keep their conditions, so no new test is needed; forcing a client to fail just to check the wording would add little.

@@ -50,7 +50,17 @@
   void Hold(const std::string& name) {
     holders_.push_back(
         std::make_unique<ChildProcess>(SESSION_HOLDER_PATH, std::vector<std::string>{name}));
-    ASSERT_EQ(holders_.back()->ReadLine(60000).value_or("nothing"), "open");
+    ASSERT_EQ(holders_.back()->ReadLine(60000).value_or("nothing"), "open")
+        << "the client for the session \"" << name << "\" " << Outcome(*holders_.back());
+  }
+  // What became of a client that did not open its session, for the failure message. A client
+  // that closed its output gets a moment to end.
+  static std::string Outcome(ChildProcess& client) {
+    if (!client.Started()) return "could not be started";
+    const std::optional<int> code = client.WaitExitCode(1000);
+    if (!code) return "still runs";
+    if (*code < 0) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(*code);
   }
   std::vector<Shown> ShownBoxes() const {
     std::vector<Shown> shown;
@@ -91,6 +101,9 @@
   };
   size_t shown = 0;
   for (const Case& c : cases) {
+    // The clients of the earlier cases stay: the trace tells how many there are.
+    SCOPED_TRACE("opening " + ::testing::PrintToString(c.clients) + " with " +
+                 std::to_string(holders_.size()) + " already held");
     for (const std::string& client : c.clients) Hold(client);
     CuratorAdminFace server;
     EXPECT_EQ(server.HasNoSessions(), holders_.empty());
